Some printers accept custom page sizes but do not list Letter, Legal or A4 among their drivers' sizes. We treat such a printer as unable to take that paper, so a stored A4 setting gives way to the printer's own size. Please also offer these three report sizes on such a printer when they lie within its custom size limits. Its listed sizes should keep their order and numbers.

Today `papersOf` knows two cases: a driver that lists no sizes gets `KnownPapers()`, and any other driver gets exactly what `PapersOfSizes` makes of its list. The list is not the whole truth, though. `QPrinterInfo` also says whether a printer supports custom page sizes and between which smallest and largest page. A driver can name a handful of forms, leave out A4, and still be able to print on it. This matters beyond the choice in the setup dialog, because `AsThePrinterPrints` receives the printer's abilities and replaces a paper size the printer does not take with the printer's own.

I want to extend the listed papers, not replace them. Sizes without a number in the settings are numbered from 256 by their place in the driver's list, and those numbers are stored. If I put extra `QPageSize` values into the list before calling `PapersOfSizes`, I would have to be careful about their position. Appending finished `PaperName` entries afterwards leaves the listed entries exactly as they are. The entries to append come from `KnownPapers()`, so they carry their standard numbers. I restrict them with `IsReportPaper` to Letter, Legal and A4, because the reports are laid out for those, and a long tail of envelopes and other sizes would only clutter the choice. `HasPaper` prevents a second entry for a number the driver already supplies.

Take a printer that lists Letter and a small label form, and accepts custom pages up to 612 by 1008 points. At present its papers are Letter with number 1 and the label with a number from 256. Afterwards Legal with number 5 and A4 with number 9 follow them: A4 is 595 by 842 points, and Legal is exactly 612 by 1008, which the inclusive comparison accepts. If the largest custom page is instead 297 points wide, none of the three fits and the result stays as it is now. A printer that supports no custom sizes also keeps its present result, as does one whose driver lists nothing.

The limits themselves may be missing. An invalid `QPageSize` has a `sizePoints()` of -1 by -1, so a missing minimum excludes nothing, while a missing maximum excludes every paper. That is the cautious direction, since I would rather not offer a size on the strength of an unknown limit. I compare in points because whole points avoid rounding differences between millimetres and inches, and I compare width with width and height with height, without trying the sheet turned sideways.

The comparison and the extension depend on a real `QPrinterInfo`, so the fixed printer list used in tests does not reach them. What should be checked by hand is a queue with custom sizes and no A4 in its list: A4 should appear once, after the driver's own forms, and a job should actually come out on it. Whether Qt passes the size on to the driver unchanged at print time still has to be confirmed there.

@@ -8,8 +8,10 @@
 
 #include "reports/PrinterDescription.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace reports {
 
@@ -21,10 +23,29 @@
 
 namespace {
 
-// The sizes the printer's driver lists; those the settings name when it lists none.
+// Whether a size lies within the limits the printer sets for custom pages, the limits included.
+// A limit the printer does not tell is -1 by -1 points: without a smallest page nothing is too
+// small, without a largest one nothing fits.
+bool fitsCustomLimits(const QPrinterInfo& info, const QPageSize& size) {
+    const QSize paper = size.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return paper.width() >= least.width() && paper.height() >= least.height() &&
+           paper.width() <= most.width() && paper.height() <= most.height();
+}
+
+// The sizes the printer's driver lists; those the settings name when it lists none. A printer
+// that takes custom pages also has the report sizes its driver leaves out, where they fit.
 QList<PaperName> papersOf(const QPrinterInfo& info) {
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    return sizes.isEmpty() ? KnownPapers() : PapersOfSizes(sizes);
+    if (sizes.isEmpty()) return KnownPapers();
+    QList<PaperName> papers = PapersOfSizes(sizes);
+    if (!info.supportsCustomPageSizes()) return papers;
+    // Added at the end: the driver's own sizes are numbered by their place in its list.
+    for (const PaperName& known : KnownPapers())
+        if (IsReportPaper(known.code) && !HasPaper(papers, known.code) && fitsCustomLimits(info, known.size))
+            papers.append(known);
+    return papers;
 }
 
 }  // namespace
